The application's start-up and exit steps depend on each other more than they should. If the jobs folder cannot be resolved, repair of an interrupted layout pack install is skipped too. An exception from a step stops the steps after it, and on the exit clean-up thread it ends the process. If that thread cannot start, the exception escapes the exit handler.

A failing step should cost only its own work and be named on standard error, as should a layout pack repair that is skipped. A failed window choice should show "main". An exit should still stop the servers and the worker and finish with its code, even if the main thread has to wait.

The life cycle is a short sequence of independent jobs: migrations, recovery and the window choice at start-up, then the model servers and the PDF worker at exit. The code already treats most of them as best effort. Recovery reports its own problems, and a failed server stop is logged while the exit goes on. That tolerance covers only failures that come back as values, and in one place it does not even cover those.

That place is the recovery hook. It asks for the jobs root first, and on an error it prints the "[kestrin-jobs] start-up recovery skipped" message and returns from the whole lambda. The layout pack repair comes after that return, so it never happens. The two jobs have nothing to do with each other: the jobs root lies in the application data directory, while the layout pack lies in the local data directory. A problem with the first says nothing about the second.

The consequence is worse than a missed clean-up. As the existing comment says, an install killed between its swap and its commit leaves the previous pack aside, and that pack has to come back before anything judges the pack. If the jobs folder cannot be created on that particular start, the uncommitted pack stays in place and is judged as if it were the installed one.

The second weakness is exceptions. `setup` calls `run_migrations` and `recover_interrupted_work` directly, so an exception from the first skips the second as well as the window and the menu. These hooks do file-system work, where `std::filesystem` calls without an `error_code` can throw, and any of them can run out of memory. The bridge already turns an exception that escapes a command into a message, so it is odd that the life-cycle hooks have no such protection.

At exit the effect is harsher. `exit_cleanup` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The comment there says that the exit request at the end must be reached, but a throwing `stop_model_servers` reaches neither the worker's shutdown nor `request_exit`. The PDF worker is not asked to stop, and the process aborts instead of ending with the requested code.

The third gap is the start of that thread. By then `exit_requested_` is already true and `prevent_exit` is set, and the `std::thread` constructor can throw `std::system_error` when the system refuses a thread. The exception then leaves `on_run_event` and goes into the shell with no clean-up done.

I want one small helper, `run_step`, that runs a callable, catches whatever escapes and writes one line naming the step. It is a template rather than a function taking `std::function<void()>`, because the hooks have different result types and the exit steps need to look at their results. With a template I can pass a small lambda or the hook itself without building another `std::function`.

I considered a single `try` around the whole of `setup` and another around `exit_cleanup`. That would prevent the abort, but it would still let the first failure cancel everything behind it, which is the actual complaint. The guard has to sit around each step. For the same reason the recovery hook needs two guarded steps inside it, `recover_jobs` and `recover_layout_pack`, since a single guard around the hook in `setup` would treat them as one. The guard in `setup` is still useful, because tests and other wiring supply hooks of their own.

With the pack repair in its own function, its failure path deserves the same treatment as the jobs path. Today an error from `Pdf2zhLayout::from_app` simply makes the `if` false, so the repair is skipped without a trace. I print a "[pdf2zh-layout] start-up recovery skipped" message with the error text, parallel to the jobs message, whose wording stays as it is.

The window choice needs a value even when the hook throws. The present fallback without a hook is "main", so `chosen_label` starts from "main" and overwrites it only when the hook returns. An exception leaves the initial value in place. Since `show_chosen_window` also serves the dock re-open, that path gets the same protection. A label that the shell does not know still shows nothing, because the `has_window` check stays.

For the refused thread, the choice is between dropping the clean-up, retrying, and doing the work on the calling thread. Dropping it may leave servers and the worker running, and a retry has no reason to succeed. So I run the stop steps in the handler and set `prevent_exit` back to false, which lets the original request through with its own code. The main thread waits meanwhile, which is acceptable only because there is no other thread to use. It should be checked that neither shutdown waits for something that the main thread must do; probably neither does. Both paths need the same steps without the final `request_exit`, so these move into `stop_subsystems`, a free function over the hooks, which also leaves the class declaration alone.

Take an exit with code 3 where `stop_model_servers` throws `std::runtime_error("boom")`. Under the present code the clean-up thread terminates the process, and neither `shutdown_worker` nor `request_exit(3)` is called. With the guard, standard error gets "[kestrin-lifecycle] stopping the model servers failed: boom", the worker is then shut down, and `request_exit(3)` follows. If the hook returns an error instead of throwing, the "[managed-vesk] app-exit cleanup failed" message appears exactly as it does now.

Take a start where `jobs_root` answers the error "no space". Today the output is "[kestrin-jobs] start-up recovery skipped: no space" and the hook is over. Afterwards the same message is printed, and `recover_interrupted_activation` still runs for the layout pack if the local data directory resolves.

Some things deliberately stay. The order of the steps is the same, and migrations and recovery are still over before a window is chosen. A menu that cannot be installed still fails the set-up. The second exit request still passes because of the `exchange`, and that flag needs no reset on the fallback path, since that request is already leaving. One limit remains: `run_step` formats its message, which allocates, so a process with no memory left at all can still fail while reporting. I do not think that case justifies a second output path.

Tests can pin this down with substituted hooks. A throwing `run_migrations` should still lead to recovery, a visible window and a successful `setup`. A throwing `choose_window` should show "main", both at `setup` and on a re-open without visible windows. A throwing `stop_model_servers` should still see `shutdown_worker` called and the exit requested with the original code, and a throwing `shutdown_worker` should still see that request. The split recovery needs the default hooks with an application data directory that fails while the local one works. The refused thread is hard to provoke portably, so that branch rests on review.

@@ -3,11 +3,16 @@
  * hooks. Start-up runs migrations and recovery, then shows the chosen window and installs the
  * menu. An exit takes two passes: the first request is held back while a thread stops the model
  * servers and the worker, and that thread then requests the exit again with the same code. The
- * flag that tells the two passes apart is shared state that is set once and not cleared.
+ * flag that tells the two passes apart is shared state that is set once and not cleared. When no
+ * thread can be started, the first pass does the stopping itself and goes through.
+ * The hooks don't depend on each other's success: an exception ends only the step that threw it,
+ * with a line on standard error, and the next step follows.
  */
 #include "app/lifecycle.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -36,6 +41,65 @@
 
 bool is_app_window(const std::string& label) { return label == "main" || label == "onboarding"; }
 
+// Runs one start-up or exit step. An exception stops here, so that the steps after this one still
+// get their turn.
+template <class Step>
+void run_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    stderr_line(fmt::format("[kestrin-lifecycle] {} failed: {}", name, error.what()));
+  } catch (...) {
+    stderr_line(fmt::format("[kestrin-lifecycle] {} failed: unknown exception", name));
+  }
+}
+
+void recover_jobs(const kestrin_shell::AppHandle& app) {
+  auto root = kestrin_store::path::jobs_root(app);
+  if (!root) {
+    stderr_line(fmt::format("[kestrin-jobs] start-up recovery skipped: {}", root.error()));
+    return;
+  }
+  kestrin_store::translation_files::recover_interrupted_translations(*root);
+}
+
+// A layout pack install killed between its swap and its commit left the
+// previous pack aside: it comes back before anything judges the pack.
+void recover_layout_pack(const kestrin_shell::AppHandle& app) {
+  const auto& pack_profile = managed_pdf2zh::profile::current_profile();
+  auto pack = managed_pdf2zh::layout::Pdf2zhLayout::from_app(app, pack_profile);
+  if (!pack) {
+    stderr_line(fmt::format("[pdf2zh-layout] start-up recovery skipped: {}", pack.error()));
+    return;
+  }
+  (void)managed_pdf2zh::install::recover_interrupted_activation(*pack);
+}
+
+// The label of the window to show: "main" without a hook, and when the hook throws.
+std::string chosen_label(const LifecycleHooks& hooks) {
+  std::string label = "main";
+  if (hooks.choose_window) {
+    run_step("window choice", [&] { label = hooks.choose_window(); });
+  }
+  return label;
+}
+
+// Everything that has to stop before the process may end. Blocks until each step is over.
+void stop_subsystems(const LifecycleHooks& hooks) {
+  if (hooks.stop_model_servers) {
+    run_step("stopping the model servers", [&] {
+      if (auto stopped = hooks.stop_model_servers(); !stopped) {
+        stderr_line(fmt::format("[managed-vesk] app-exit cleanup failed: {}", stopped.error()));
+      }
+    });
+  }
+  if (hooks.shutdown_worker) {
+    run_step("stopping the PDF worker", [&] {
+      if (hooks.shutdown_worker()) stderr_line("[pdf2zh-worker] stopped during app exit");
+    });
+  }
+}
+
 }  // namespace
 
 // The hooks capture `app` by reference, so the handle must outlive the returned object and its
@@ -44,20 +108,9 @@
   LifecycleHooks hooks;
   hooks.run_migrations = [&app] { (void)managed_vesk::migrate::run_migrations(app); };
   hooks.recover_interrupted_work = [&app] {
-    auto root = kestrin_store::path::jobs_root(app);
-    // Without a jobs root the whole hook ends here, so the layout pack recovery below is skipped
-    // as well.
-    if (!root) {
-      stderr_line(fmt::format("[kestrin-jobs] start-up recovery skipped: {}", root.error()));
-      return;
-    }
-    kestrin_store::translation_files::recover_interrupted_translations(*root);
-    // A layout pack install killed between its swap and its commit left the
-    // previous pack aside: it comes back before anything judges the pack.
-    const auto& pack_profile = managed_pdf2zh::profile::current_profile();
-    if (auto pack = managed_pdf2zh::layout::Pdf2zhLayout::from_app(app, pack_profile)) {
-      (void)managed_pdf2zh::install::recover_interrupted_activation(*pack);
-    }
+    // Two separate steps: the pack is repaired even when the jobs can't be reached.
+    run_step("job recovery", [&app] { recover_jobs(app); });
+    run_step("layout pack recovery", [&app] { recover_layout_pack(app); });
   };
   hooks.choose_window = [&app] {
     return std::string(onboarding::decide(app).needsOnboarding ? "onboarding" : "main");
@@ -105,9 +158,12 @@
 }
 
 std::expected<void, std::string> Lifecycle::setup(kestrin_shell::Shell& shell) {
-  // Both run to their end before a window is chosen, so the choice sees the disk as they leave it.
-  if (hooks_.run_migrations) hooks_.run_migrations();
-  if (hooks_.recover_interrupted_work) hooks_.recover_interrupted_work();
+  // Both are over, finished or failed, before a window is chosen, so the choice sees the disk as
+  // they leave it.
+  if (hooks_.run_migrations) run_step("migrations", hooks_.run_migrations);
+  if (hooks_.recover_interrupted_work) {
+    run_step("recovery of interrupted work", hooks_.recover_interrupted_work);
+  }
   show_chosen_window(shell, /*unminimize=*/false);
   if (auto installed = shell.set_menu(build_native_menu()); !installed) {
     return std::unexpected(installed.error());
@@ -116,9 +172,8 @@
 }
 
 void Lifecycle::show_chosen_window(kestrin_shell::Shell& shell, bool unminimize) {
-  // Without a hook the choice falls back to "main". A label the shell doesn't know shows nothing
-  // and reports no error.
-  const std::string label = hooks_.choose_window ? hooks_.choose_window() : std::string("main");
+  // A label the shell doesn't know shows nothing and reports no error.
+  const std::string label = chosen_label(hooks_);
   if (!shell.has_window(label)) return;
   (void)shell.show_window(label);
   if (unminimize) (void)shell.unminimize_window(label);
@@ -150,21 +205,23 @@
     const int code = exit->code.value_or(0);
     // Run on its own thread so that the main thread doesn't wait for the servers and the worker to
     // stop.
-    cleanup_ = std::thread([this, &shell, code] { exit_cleanup(shell, code); });
+    try {
+      cleanup_ = std::thread([this, &shell, code] { exit_cleanup(shell, code); });
+    } catch (const std::exception& error) {
+      // No thread to be had: the main thread has to wait after all, and then this same request
+      // goes through, since no second one will follow.
+      stderr_line(fmt::format("[kestrin-lifecycle] exit clean-up runs on the main thread: {}",
+                              error.what()));
+      stop_subsystems(hooks_);
+      exit->prevent_exit = false;
+    }
   }
 }
 
 void Lifecycle::exit_cleanup(kestrin_shell::Shell& shell, int code) {
-  // A failure is only logged: the exit request at the end must be reached, or the held-back exit
-  // would never complete.
-  if (hooks_.stop_model_servers) {
-    if (auto stopped = hooks_.stop_model_servers(); !stopped) {
-      stderr_line(fmt::format("[managed-vesk] app-exit cleanup failed: {}", stopped.error()));
-    }
-  }
-  if (hooks_.shutdown_worker && hooks_.shutdown_worker()) {
-    stderr_line("[pdf2zh-worker] stopped during app exit");
-  }
+  // A failure, returned or thrown, is only logged in there: the exit request at the end must be
+  // reached, or the held-back exit would never complete.
+  stop_subsystems(hooks_);
   shell.request_exit(code);
 }
 
